The home and current directory test moves the whole process into a temporary directory. If it stops at a failed assertion there, the process stays behind and later tests start in a deleted directory. The starting directory should be restored however the test ends.

The test saves the working directory in `original`, enters the temporary directory with `DirTools::chdir`, and goes back with `EXPECT_TRUE(DirTools::chdir(original))`. Between those calls stands `ASSERT_NE(nullptr, ::realpath(...))`, and a failed ASSERT returns from the test function at once, so the way back is never reached. The `TempDir` then removes its directory while the process is still in it. An exception thrown in between has the same effect. The way back also relies on `DirTools::chdir`, which is itself under test: if it fails, the EXPECT records the failure but the process stays where it is.

I tie the restoration to a scope, with a small class whose destructor returns to the saved path. Calling `realpath` before the directory change would avoid the one ASSERT, but it would cover neither an exception nor a failing `DirTools::chdir`. The destructor therefore calls `::chdir` directly. It uses EXPECT_EQ because a fatal assertion cannot be used in a destructor, and the message carries the path in case the starting directory is gone.

Order matters here. The object has to be created after `DirTools::getcwd` has filled `original`, and before the process moves. Since it is declared after `dir`, it is destroyed first, so the process leaves the temporary directory before that directory is removed. I keep the explicit `DirTools::chdir(original)` check, because it tests a successful change back; the second `::chdir` to the same path is then harmless.

Suppose the test starts in `/work` and `realpath` returns null. Under the present lines the process ends up in the removed temporary directory, and if the same test runs again in that process, its `DirTools::getcwd` assertion probably fails as well. With the scoped restoration the first failure is still reported, but the process is back in `/work` for whatever runs next. If all checks pass, the test ends in `/work` both today and afterwards.

@@ -47,6 +47,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Returns the process to the given directory at the end of the scope, also when a failed ASSERT
+// leaves the test early. Calls the system directly, so as not to rely on the DirTools::chdir under
+// test.
+class WorkingDirectoryRestorer {
+public:
+    explicit WorkingDirectoryRestorer(const char* directory) : m_directory(directory) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(0, ::chdir(m_directory.c_str())) << m_directory; }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    std::string m_directory;
+};
 
 TEST(DirToolsTest, MkdirCreatesParentsAndAcceptsExisting) {
     TempDir dir;
@@ -228,9 +242,11 @@
     }
     TempDir dir;
     char original[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored below
-    // for the tests that follow.
+    // The working directory belongs to the whole process, so it is saved here and restored for the
+    // tests that follow, however this one ends. The restorer is declared after dir and so leaves
+    // the temporary directory before that is removed.
     ASSERT_TRUE(DirTools::getcwd(original, sizeof original));
+    const WorkingDirectoryRestorer restorer(original);
     ASSERT_TRUE(DirTools::chdir(dir.path().c_str()));
     util::String current;
     DirTools::getCurrentDirectory(current);
@@ -239,6 +255,7 @@
     // with links resolved; only the resolved form can be compared.
     ASSERT_NE(nullptr, ::realpath(dir.path().c_str(), resolved));
     EXPECT_STREQ(resolved, current.c_str());
+    // Checks the way back through DirTools; the restorer does not depend on its success.
     EXPECT_TRUE(DirTools::chdir(original));
     EXPECT_FALSE(DirTools::chdir(dir.file("missing").c_str()));
     EXPECT_STREQ("libqvagentcore.so", DirTools::getLibraryFileName("qvagentcore").c_str());
